The rendered-page tests for the print canvas only ever draw a page at its natural size. Nothing here checks a page shrunk with `scaleFrom`, which is how a part laid out wider than the paper is made to fit. A wrong origin, a text that does not shrink with its cell, or a scale that survives `Cls` would go unnoticed. Please cover the shrunk page: whole ladder rows, cell grounds, a text's extent, the return to full size, and clearing. The checks on the full-size page must stay as strict as they are now.

The tests that render a page here all work the same way. They give `Picture1` a size and a font, let `WritePage` or `WritePageVar` draw, and read the picture from `toImage(kDpi)`. At 144 dots per inch a pixel is 10 twips, so a cell of 480 twips is 48 pixels wide. None of these tests calls `scaleFrom`, so they say nothing about a page whose drawings are shrunk.

That matters because shrinking is part of the canvas's contract. `PageCanvas::scaleFrom` promises that drawings from then on shrink by a factor towards an origin, places and sizes alike, and that a factor of 1 draws them as given. `Cls` promises a white page on which drawings are no longer scaled. A mistake in any of these would give a printout with misplaced or overlapping rows.

My first thought is to shrink `Picture1` and call `WritePage` on it. I decide against this, because the form has its own `LadderScale`, and a writer may probably set the canvas scaling itself. A test that depends on who calls `scaleFrom` last would be fragile. I would rather test the canvas directly, with the drawings that a real page writer asks for.

`RecordingCanvas` already makes that possible. It keeps each text, ground and picture in order, with its place and colour, and `andReference` already draws the texts from such a recording. A small `replay` function can therefore draw the complete recording onto any `PageCanvas`. The same two rows then go onto a full-size canvas and a shrunk one, and only the scaling differs.

The next question is what to compare the shrunk page with. Resampling the full-size picture to half its size would blur texts and strokes differently from a real drawing, and would need loose limits. It is better to render the shrunk canvas at twice the resolution. With a factor of 0.5 towards (0, 0), 288 dots per inch give 0.2 pixels a twip, and half of that is 0.1, exactly the full-size page's scale at 144. The upper left part of the large picture must then match the full-size picture.

Because the scales agree, I can hold this comparison to the limits that the AND comparison uses today: a mean channel distance below 2.0 and no pixel further apart than 64. The loop that computes both numbers sits inside the AND test, so I move it into a `difference` function that both tests call. A blue of 255 against the darkened 222 is 33 apart, so it stays below 64 as before. I also require a minimum of text pixels, so that two blank pictures cannot pass as equal.

The sheet for that comparison should be the one the AND test fills: a long bookmark, untyped contacts, and sensor texts that run over their neighbours. It puts grounds, texts and strokes on top of one another, which is where a layer scaled differently from the others would show. I turn the filling and the recorded `WritePage` call into `writeUntypedRows`. The AND test then calls it and goes on as it does now.

An origin of (0, 0) cannot show whether the origin is respected, so a second test uses cell grounds with the origin at the first cell. The ground of an untyped element is a plain grey square, so its place and size can be read without depending on fonts. A ground at column 6 of row 2 starts at (3080, 1560) twips. Unscaled it would cover 48 pixels from (308, 156). Shrunk by half towards (200, 600) it starts at (1640, 1080) twips, so it must cover 24 pixels from (164, 108), which is the corner of column 3 in row 1.

The same test lays one ground before the scaling and another after a factor of 1. This pins down that `scaleFrom` affects only later drawings and that 1 restores the natural size. For each square I require all pixels inside a one-pixel margin to be grey. For the whole page I limit the grey pixels to the squares with a one-pixel margin around them. That catches a square drawn twice or too large, without depending on how edges are painted.

Texts need a check of their own, because a scaled anchor with an unscaled font would still start in the right place. I measure the width and height before scaling, print the text with the origin at its anchor, and require its ink to lie within half of both. The ink must also start and end within 6 pixels of those limits, which leaves room for side bearings. I use 24 points, so that the letters are still 12 points high after halving and their stems are dark enough to find.

Finding that ink is what the coil text test already does with its own loop over blue pixels. I extract the loop as `blueInk`, which returns the bounding rectangle, and keep the same colour condition. In the coil test the searched rows are still the 24 pixel rows of the upper half cell. The text's end stays at (8360 + 400) / 10, that is 876, and the allowed 4 pixels stay. If no ink is found, the rectangle's right edge is -1, so the lower bound fails just as it does today.

Clearing gets a fourth check. After a shrunk ground the picture must differ from `blankImage`, and after `Cls` it must equal it. A ground drawn next must then cover a full 48-pixel cell, which fails if the scale outlives the clearing. For `setPageSize` I only expect a blank page, since its contract promises clearing and does not mention the scaling.

All these tests have to turn cells into pixels, and the present ones do so with a bare 10 in several expressions. I add `cellPixels`, based on `kTwipsPerPixel`, and use it in the old places too, so that old and new tests cannot disagree about where a cell lies. For column 1 of row 1 both forms give a square of 48 pixels from (68, 108). The printed-pages test keeps its local `cell` lambda, which now just forwards to the new function.

The new tests use the `PrintPage` fixture even where they write no ladder rows, because it sets `CellSize` to 480 and the canvas probably takes its cell side from there. I leave thin lines out, since the contract does not say whether a line's thickness shrinks. Whether the form picks the right `LadderScale` for a given paper is also a separate matter, which belongs to tests of the print job.

@@ -1,5 +1,6 @@
 // The print pictures and the page canvas: what a printed page looks like when rendered, against
-// the pictures ANDed onto the texts as a raster device would, and screenshots of printed pages.
+// the pictures ANDed onto the texts as a raster device would, the page drawn at a smaller scale,
+// and screenshots of printed pages.
 #include "tests/render/printtest.h"
 #include "tests/support/pageshots.h"
 
@@ -87,6 +88,14 @@
 // The page as rendered
 
 constexpr int kDpi = 144; // 10 twips a pixel: every cell and anchor falls on whole pixels
+constexpr int kTwipsPerPixel = 1440 / kDpi;
+
+// Cells of a printed row from a column on, in pixels of a page rendered at kDpi.
+QRect cellPixels(int row, int col, int wide = 1)
+{
+    return QRect(cellX(col) / kTwipsPerPixel, rowY(row) / kTwipsPerPixel, wide * kCell / kTwipsPerPixel,
+                 kCell / kTwipsPerPixel);
+}
 
 QFont cellFont()
 {
@@ -119,9 +128,63 @@
     return image;
 }
 
+// Draws what a page writer recorded onto a page canvas, in the order recorded.
+void replay(const RecordingCanvas& recorded, render::PageCanvas& page)
+{
+    for (const auto& e : recorded.events) {
+        switch (e.kind) {
+        case RecordingCanvas::Event::Ground:
+            page.layGround(e.at, e.picture);
+            break;
+        case RecordingCanvas::Event::Text:
+            page.setForeColor(e.color);
+            page.printText(e.at, e.text);
+            break;
+        case RecordingCanvas::Event::Picture:
+            page.drawPicture(e.at, e.picture);
+            break;
+        }
+    }
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far two images of one size lie apart: the mean channel distance of their pixels, and how
+// many pixels are further apart than 64.
+struct Difference {
+    double mean = 0;
+    int far = 0;
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            d.mean += distance;
+            d.far += distance > 64;
+        }
+    }
+    d.mean /= a.width() * a.height();
+    return d;
+}
+
+// The box around the blue text pixels of a rectangle; null without any.
+QRect blueInk(const QImage& image, const QRect& rect)
+{
+    QRect ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qBlue(c) > 150 && qRed(c) < 120)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Pixels of a rectangle that show a text colour: strong red or blue over little green.
@@ -137,7 +200,9 @@
     return n;
 }
 
-TEST_F(PrintPage, TextsRunningOverUntypedElementsLookAsIfThePicturesWereAndedOntoThem)
+// Two rows whose texts run over untyped elements, written onto the recording canvas with the
+// texts measured in the font of Picture1.
+void writeUntypedRows(FormStampa& stampa, RecordingCanvas& canvas)
 {
     // A bookmark over the whole row, contact texts running on over their neighbours.
     putComment(0, 0, "Interlock of the filling valves, checked before every start");
@@ -151,39 +216,36 @@
     for (int c = 1; c < 17; ++c)
         putComment(1, c, QStringLiteral("Sensor %1 of the line").arg(c));
 
-    FormStampa& stampa = form();
     stampa.Picture1.setPageSize(cellX(18) + 200, rowY(2) + 600);
     stampa.Picture1.setFont(cellFont());
     canvas.measuring = &stampa.Picture1;
     stampa.WritePage(0, 2);
+}
+
+TEST_F(PrintPage, TextsRunningOverUntypedElementsLookAsIfThePicturesWereAndedOntoThem)
+{
+    FormStampa& stampa = form();
+    writeUntypedRows(stampa, canvas);
     const QImage reference = andReference(stampa, canvas);
     stampa.drawOnForTests(nullptr);
     stampa.WritePage(0, 2);
     const QImage page = stampa.Picture1.toImage(kDpi);
     ASSERT_EQ(page.size(), reference.size());
 
-    int far = 0;
-    double total = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const int d = channelDistance(page.pixel(x, y), reference.pixel(x, y));
-            total += d;
-            far += d > 64;
-        }
-    }
     // The AND darkens a text over a grey cell a little (blue 255 becomes 222); nothing differs more.
-    EXPECT_LT(total / (page.width() * page.height()), 2.0);
-    EXPECT_EQ(far, 0);
+    const Difference apart = difference(page, reference);
+    EXPECT_LT(apart.mean, 2.0);
+    EXPECT_EQ(apart.far, 0);
 
     // Inside the grey cells the texts stay visible, as the AND keeps them.
     int inGrey = 0;
     for (int c = 1; c < 17; ++c) {
-        const QRect cell(cellX(c) / 10, rowY(1) / 10, kCell / 10, kCell / 10);
+        const QRect cell = cellPixels(1, c);
         inGrey += textPixels(page, cell);
-        EXPECT_EQ(page.pixelColor(cell.topLeft() + QPoint(2, kCell / 10 - 3)), QColor(221, 221, 222)) << c;
+        EXPECT_EQ(page.pixelColor(cell.topLeft() + QPoint(2, cell.height() - 3)), QColor(221, 221, 222)) << c;
     }
     EXPECT_GT(inGrey, 16 * 20);
-    EXPECT_GT(textPixels(page, QRect(cellX(1) / 10, rowY(0) / 10, 8 * kCell / 10, kCell / 10)), 100); // the bookmark
+    EXPECT_GT(textPixels(page, cellPixels(0, 1, 8)), 100); // the bookmark
 
     EXPECT_TRUE(testsupport::saveScreenshot(page, "print-and-page.png"));
     EXPECT_TRUE(testsupport::saveScreenshot(reference, "print-and-reference.png"));
@@ -204,23 +266,117 @@
         stampa.Picture1.setFont(font);
         stampa.WritePage(0, 1);
         const QImage page = stampa.Picture1.toImage(kDpi);
-        int right = -1;
-        int left = page.width();
-        for (int y = rowY(0) / 10; y < rowY(0) / 10 + kCell / 20; ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                if (qBlue(c) > 150 && qRed(c) < 120) {
-                    right = std::max(right, x);
-                    left = std::min(left, x);
-                }
-            }
-        }
+        const QRect ink = blueInk(page, QRect(0, cellPixels(0, 0).top(), page.width(), kCell / 2 / kTwipsPerPixel));
         // The ink ends where the text's advance does, less the last letter's side bearing.
-        const int end = (cellX(17) + 400) / 10;
-        EXPECT_LE(right, end) << points;
-        EXPECT_GE(right, end - 4) << points;
-        EXPECT_LT(left, cellX(14) / 10) << points; // a long text, run on to the left
-    }
+        const int end = (cellX(17) + 400) / kTwipsPerPixel;
+        EXPECT_LE(ink.right(), end) << points;
+        EXPECT_GE(ink.right(), end - 4) << points;
+        EXPECT_LT(ink.left(), cellPixels(0, 14).left()) << points; // a long text, run on to the left
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The page at a smaller scale
+
+// The page shows the grey of untyped elements in these squares and nowhere else, give or take a
+// pixel at their edges.
+void expectGreyOnlyIn(const QImage& page, const std::vector<QRect>& squares)
+{
+    const QColor grey(221, 221, 222);
+    int most = 0;
+    for (const QRect& square : squares) {
+        const QRect inside = square.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(testsupport::pixelsNear(page, inside, grey, 8), inside.width() * inside.height())
+            << square.left() << "," << square.top();
+        most += (square.width() + 2) * (square.height() + 2);
+    }
+    EXPECT_LE(testsupport::pixelsNear(page, page.rect(), grey, 8), most);
+}
+
+// Half the size at twice the resolution is the same picture: grounds, texts and strokes all
+// shrink together.
+TEST_F(PrintPage, AShrunkPageIsTheWholePageMadeSmaller)
+{
+    FormStampa& stampa = form();
+    writeUntypedRows(stampa, canvas);
+    render::PageCanvas whole(stampa.ImageList);
+    render::PageCanvas shrunk(stampa.ImageList);
+    for (render::PageCanvas* page : {&whole, &shrunk}) {
+        page->setPageSize(stampa.Picture1.pageWidth(), stampa.Picture1.pageHeight());
+        page->setFont(cellFont());
+    }
+    shrunk.scaleFrom(QPointF(0, 0), 0.5);
+    replay(canvas, whole);
+    replay(canvas, shrunk);
+
+    const QImage expected = whole.toImage(kDpi);
+    const QImage image = shrunk.toImage(2 * kDpi).copy(QRect(QPoint(0, 0), expected.size()));
+    const Difference apart = difference(image, expected);
+    EXPECT_LT(apart.mean, 2.0);
+    EXPECT_EQ(apart.far, 0);
+    EXPECT_GT(textPixels(image, image.rect()), 16 * 20); // not two blank pages
+}
+
+TEST_F(PrintPage, ScalingShrinksTheDrawingsAfterItTowardsItsOrigin)
+{
+    const render::PrintPictureList pictures;
+    render::PageCanvas page(pictures);
+    page.setPageSize(cellX(18) + 200, rowY(4) + 600);
+    const QPointF origin(cellX(0), rowY(0));
+    page.layGround(QPoint(cellX(1), rowY(0)), render::PrintPictureNaUntyped);
+    page.scaleFrom(origin, 0.5);
+    page.layGround(QPoint(cellX(6), rowY(2)), render::PrintPictureNcUntyped);
+    page.scaleFrom(origin, 1);
+    page.layGround(QPoint(cellX(10), rowY(3)), render::PrintPictureBobUntyped);
+
+    // Column 6 of row 2 comes to lie at column 3 of row 1, half a cell wide.
+    const QRect halved(cellPixels(1, 3).topLeft(), cellPixels(1, 3).size() / 2);
+    expectGreyOnlyIn(page.toImage(kDpi), {cellPixels(0, 1), halved, cellPixels(3, 10)});
+}
+
+TEST_F(PrintPage, AShrunkTextKeepsItsAnchorAndTakesHalfItsExtent)
+{
+    const render::PrintPictureList pictures;
+    render::PageCanvas page(pictures);
+    page.setPageSize(cellX(18) + 200, rowY(2) + 600);
+    QFont font = cellFont();
+    font.setPointSize(24);
+    page.setFont(font);
+    page.setForeColor(kBlue);
+    const QString text = QStringLiteral("Main pump");
+    const double width = page.textWidth(text) / 2 / kTwipsPerPixel;
+    const double height = page.textHeight() / 2 / kTwipsPerPixel;
+    const QPoint anchor(cellX(2), rowY(0));
+    page.scaleFrom(anchor, 0.5);
+    page.printText(anchor, text);
+
+    const QImage image = page.toImage(kDpi);
+    const QRect ink = blueInk(image, image.rect());
+    const QPoint at = cellPixels(0, 2).topLeft();
+    // The side bearings of the first and last letters lie between the ink and the extent.
+    EXPECT_GE(ink.left(), at.x());
+    EXPECT_LE(ink.left(), at.x() + 6);
+    EXPECT_LE(ink.right(), at.x() + width);
+    EXPECT_GE(ink.right(), at.x() + width - 6);
+    EXPECT_GE(ink.top(), at.y());
+    EXPECT_LE(ink.bottom(), at.y() + height);
+}
+
+TEST_F(PrintPage, AClearedPageIsWhiteAndDrawsAtFullSizeAgain)
+{
+    const render::PrintPictureList pictures;
+    render::PageCanvas page(pictures);
+    page.setPageSize(cellX(18) + 200, rowY(2) + 600);
+    page.scaleFrom(QPointF(cellX(0), rowY(0)), 0.5);
+    page.layGround(QPoint(cellX(4), rowY(0)), render::PrintPictureNaUntyped);
+    EXPECT_NE(page.toImage(kDpi), page.blankImage(kDpi));
+    page.Cls();
+    EXPECT_EQ(page.toImage(kDpi), page.blankImage(kDpi));
+    page.layGround(QPoint(cellX(4), rowY(1)), render::PrintPictureNaUntyped);
+    expectGreyOnlyIn(page.toImage(kDpi), {cellPixels(1, 4)});
+    // A new page size clears the page as well.
+    page.setPageSize(cellX(18) + 200, rowY(3) + 600);
+    EXPECT_EQ(page.toImage(kDpi), page.blankImage(kDpi));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +417,7 @@
     ASSERT_TRUE(testsupport::saveScreenshot(page, shot.file));
 
     // Cell (row, column) of the page in pixels, 10 twips each; the upper half holds the texts.
-    auto cell = [](int row, int col, int wide = 1) { return QRect(cellX(col) / 10, rowY(row) / 10, wide * kCell / 10, kCell / 10); };
+    auto cell = [](int row, int col, int wide = 1) { return cellPixels(row, col, wide); };
     auto upper = [&](int row, int col, int wide) { return cell(row, col, wide).adjusted(0, 0, 0, -kCell / 20); };
     const QColor grey(221, 221, 222);
     // Pictures keep their colours: strokes, the separators' blue lines, the grey cells.
